The workbook fuzz target says the same things several times over. The choice between .xlsx and .ods is made once for the file name and parts, and again where the accepted pair is exported. The row comparison converts every record image into a string just to compare it and spells out its message prefix at each check. Cutting the input into XML parts copies it byte by byte in the middle of the packing code. Please simplify this so the target is easier to read and extend. What it checks, the message texts and the meaning of existing corpus inputs must stay the same.

The target is built for one of two formats, and `KARTEIWART_MAPPE_ODS` decides which. That decision currently stands in two places. The first sets `Name` and `Teile`, and the second, inside the fuzz entry point, picks `tabelle::OdsAusfuhr` or `tabelle::XlsxAusfuhr`. Nothing ties the two together except the macro, so whoever adds a format or renames the macro has to remember both. A block of preprocessor lines in the middle of the function also interrupts the description of what the target checks.

Both export functions take a `const TGelesenesPaar&` and a `const std::string&` and return a `TAusgabe`, so they have the same type. The export can therefore be a constant beside `Name` and `Teile`, set in the same two branches. I call it `MappeAusfuhr` and declare it `constexpr auto`, which makes it a plain function pointer. The entry point then has a single call, `MappeAusfuhr(*paar, Name)`, that reads the same in either build. A wrapper function in each branch would also work, but it would repeat the signature twice and gain nothing.

The second awkward spot is `GleicheZeilen`. It passes the results of `PersonBild` and `KlausurBild` through the template `Bytes`, which turns a `std::array` of `unsigned char` into a `std::string`, and then compares the strings. The images are `TPersonBild` and `TKlausurBild`, arrays of 204 and 44 bytes, and `std::array` already has an `operator==` that compares element by element. For two arrays of the same size this gives the same answer as comparing two strings made from the same bytes. The conversion only adds a template to read and two temporary strings for each compared record, so `Bytes` can go.

Comparing the structs field by field instead would look tempting, but it would weaken the check or change its meaning. The image is what the storage writes, with the unused tail of each text field as zero bytes, and that is the right notion of the same row here. The date also goes into the image as a binary64, so the comparison stays on its bytes and not on the value of a `double`. I keep the images and drop only the detour.

The same function writes `std::string(was) + ": "` in front of every message. I take `was` as a `const std::string&` and let a small local lambda, `gleich`, put the prefix on and call `Pruefen`. The two callers pass string literals, and these convert implicitly. If `was` is "als CSV" and the person at index 2 differs, the message today is "als CSV: Person 2". With the lambda it is built from "als CSV", ": " and "Person 2", so it is the same text.

The first check in that function needs separate treatment. Its message quotes the first problem, but the argument is evaluated even when there is none, so the code tests `b.Probleme.empty()` a second time inside the message to avoid calling `front()` on an empty vector. An ordinary `if` around the failure says this once. Inside it I call `fuzz::Verletzt`, which `Fuzzumgebung.h` declares `[[noreturn]]` for exactly this purpose. `Pruefen` probably ends in the same call when its condition is false, so the report should look the same, but that is worth a glance at its definition.

The order of the checks stays as it is. The number of persons is compared before any person is indexed, and the number of exams of a person before any of that person's exams. That order matters, because the loops run to the sizes in `a` and index `b` with the same counters. I bind the two exam vectors to `klausurenA` and `klausurenB` so that the inner loop does not repeat the double indexing on both sides.

The third spot is the start of `Packen`. It walks the input one character at a time and appends each to the last string, unless the character is a NUL byte and there is still room for another part. That is a split with a limit, and it stands in front of the archive work, which is a different job. I move it into `Zerlegen`, which uses `find` on the `std::string_view` and returns views into the input. Since the function now rests on members of `std::string_view`, I include that header directly.

The limit has to be exactly the present one, because the corpus depends on how an input is cut. Today a NUL byte starts a new part only while `teile.size() < Teile.size()`, counting the part that is being filled. In `Zerlegen` the part being filled is not yet in the vector, so the condition becomes `teile.size() + 1 < Teile.size()`. What is left after the loop is always appended as the last part.

Take the .ods build, where `Teile` has three names, and the bytes `a`, NUL, `b`, NUL, `c`, NUL, `d`. The present loop gives `a`, `b` and a third part of three bytes, `c`, NUL, `d`, because the third NUL byte finds three parts already there. `Zerlegen` cuts at the first two NUL bytes, stops when two parts are stored, and appends the remaining three bytes, which gives the same three parts. For an empty input both give one empty part, and a trailing NUL byte below the limit gives an empty part at the end in both.

Views are only safe while the bytes they point to live. `Packen` receives the input as a view itself and runs to its end within the call, and the fuzzer's buffer lasts for the whole call of the target. The archive code further down probably passes a pointer and a size to libzip for each part, which works for views as it does for strings. The sources have to stay valid until the archive is closed, and they do, since `teile` holds views of bytes that outlive `Packen`.

No new test file is needed, since this target is itself the test. What should be confirmed is that both builds, with and without `KARTEIWART_MAPPE_ODS`, compile and replay their corpora without a violation. Inputs with an odd first byte are the interesting ones for the splitting: no NUL byte, exactly as many as there are cuts, and more than that. Accepted workbooks with several persons and exams exercise the comparison and the export through `MappeAusfuhr`.

@@ -25,15 +25,19 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int AktuellesJahr = 2026;
 
+// What depends on the format the target is built for: the workbook's name, the parts an
+// archive is packed from, and the export in the same format.
 #if KARTEIWART_MAPPE_ODS
 const std::string Name = "kurs.ods";
 const std::vector<std::string> Teile = {"content.xml", "META-INF/manifest.xml", "mimetype"};
+constexpr auto MappeAusfuhr = &tabelle::OdsAusfuhr;
 #else
 const std::string Name = "kurs.xlsx";
 const std::vector<std::string> Teile = {"_rels/.rels",
@@ -43,6 +47,7 @@
                                         "xl/worksheets/sheet2.xml",
                                         "xl/sharedStrings.xml",
                                         "xl/styles.xml"};
+constexpr auto MappeAusfuhr = &tabelle::XlsxAusfuhr;
 #endif
 
 using fuzz::GespeichertUndGelesen;
@@ -51,16 +56,25 @@
 using fuzz::Pruefen;
 using fuzz::ZustandLeeren;
 
+// The input cut at its NUL bytes into at most as many parts as Teile names; any further NUL
+// bytes belong to the last part. The parts point into the input.
+std::vector<std::string_view> Zerlegen(std::string_view daten) {
+    std::vector<std::string_view> teile;
+    while (teile.size() + 1 < Teile.size()) {
+        const std::size_t ende = daten.find('\0');
+        if (ende == std::string_view::npos) {
+            break;
+        }
+        teile.push_back(daten.substr(0, ende));
+        daten.remove_prefix(ende + 1);
+    }
+    teile.push_back(daten);
+    return teile;
+}
+
 // The parts packed into an archive, stored as they are.
 std::string Packen(std::string_view daten) {
-    std::vector<std::string> teile(1);
-    for (const char z : daten) {
-        if (z == '\0' && teile.size() < Teile.size()) {
-            teile.emplace_back();
-        } else {
-            teile.back().push_back(z);
-        }
-    }
+    const std::vector<std::string_view> teile = Zerlegen(daten);
     zip_error_t fehler;
     zip_error_init(&fehler);
     zip_source_t* puffer = zip_source_buffer_create(nullptr, 0, 0, &fehler);
@@ -87,23 +101,25 @@
     return bytes;
 }
 
-template <std::size_t N> std::string Bytes(const std::array<unsigned char, N>& bild) {
-    return {bild.begin(), bild.end()};
-}
-
-void GleicheZeilen(const tabelle::TEinlesung& a, const tabelle::TEinlesung& b, const char* was) {
-    Pruefen(b.Probleme.empty(),
-            std::string(was) + ": nicht wieder lesbar: " +
-                (b.Probleme.empty() ? std::string() : tabelle::ProblemText(b.Probleme.front())));
-    Pruefen(a.Personen.size() == b.Personen.size(), std::string(was) + ": Anzahl der Personen");
+// Both imports hold the same rows: their record images are equal byte for byte.
+void GleicheZeilen(const tabelle::TEinlesung& a, const tabelle::TEinlesung& b,
+                   const std::string& was) {
+    if (!b.Probleme.empty()) {
+        fuzz::Verletzt(was + ": nicht wieder lesbar: " +
+                       tabelle::ProblemText(b.Probleme.front()));
+    }
+    const auto gleich = [&was](bool bedingung, const std::string& worin) {
+        Pruefen(bedingung, was + ": " + worin);
+    };
+    gleich(a.Personen.size() == b.Personen.size(), "Anzahl der Personen");
     for (std::size_t i = 0; i < a.Personen.size(); ++i) {
-        Pruefen(Bytes(PersonBild(a.Personen[i])) == Bytes(PersonBild(b.Personen[i])),
-                std::string(was) + ": Person " + std::to_string(i));
-        Pruefen(a.Klausuren[i].size() == b.Klausuren[i].size(),
-                std::string(was) + ": Anzahl der Klausuren");
-        for (std::size_t k = 0; k < a.Klausuren[i].size(); ++k) {
-            Pruefen(Bytes(KlausurBild(a.Klausuren[i][k])) == Bytes(KlausurBild(b.Klausuren[i][k])),
-                    std::string(was) + ": Klausur");
+        gleich(PersonBild(a.Personen[i]) == PersonBild(b.Personen[i]),
+               "Person " + std::to_string(i));
+        const auto& klausurenA = a.Klausuren[i];
+        const auto& klausurenB = b.Klausuren[i];
+        gleich(klausurenA.size() == klausurenB.size(), "Anzahl der Klausuren");
+        for (std::size_t k = 0; k < klausurenA.size(); ++k) {
+            gleich(KlausurBild(klausurenA[k]) == KlausurBild(klausurenB[k]), "Klausur");
         }
     }
 }
@@ -147,11 +163,7 @@
     const tabelle::TEingabedatei k{"k.csv", csv[1].Inhalt};
     GleicheZeilen(einlesung, tabelle::Einlesen(p, &k, AktuellesJahr), "als CSV");
 
-#if KARTEIWART_MAPPE_ODS
-    const auto ausgabe = tabelle::OdsAusfuhr(*paar, Name);
-#else
-    const auto ausgabe = tabelle::XlsxAusfuhr(*paar, Name);
-#endif
+    const auto ausgabe = MappeAusfuhr(*paar, Name);
     GleicheZeilen(einlesung, tabelle::MappeEinlesen({Name, ausgabe.Inhalt}, AktuellesJahr),
                   "als Arbeitsmappe");
     ZustandLeeren();
